The layout test that drags the left pane's splitter lets go of the mouse in the wrong place. The release is reported twice as far from the press as the move was, a position a real pointer never has. The simulated drag should release where the move ended.

The same test says that a pane dragged wider and then shut keeps its open width for the next start, but nothing there restarts the program. Check that too: after a restart the pane is still collapsed, and the splitter button brings it back at the dragged width.

The `drag` lambda sends three mouse events to the splitter handle. It keeps `from` and `to` in the handle's own coordinates and calls `handle->mapToGlobal(at)` while building each event. That is only right while the handle stays still. The splitter resizes during the drag, so after the `MouseMove` the handle has already travelled by `by` pixels. Mapping the same local `to` again for the release then counts that distance a second time.

Take a left pane of 200 and measure x from the splitter's left edge. The press is at 203, and `drag(40)` sends the move at 243, which puts the handle at 240. The release uses local x 43 on a handle that now starts at 240, so its global position is 283. Dragging the 240-wide pane shut is worse: the move goes to 3, the handle lands at 0, and the release is reported at -237, outside the splitter.

The size checks still pass, because the move alone sets the sizes and the splitter probably takes nothing more from the release when it resizes as it goes. So the fault stays hidden, but anything that reads the release position would be tested against a pointer that jumped. The move event has a smaller fault of the same sort: it names `Qt::LeftButton` as the button that caused it. A move is caused by no button, and the held one belongs only in the `buttons` argument.

The fix is to make the screen position the fixed quantity. I map the grip point to global coordinates once, before the press, and add `by` there. Each event then gets its local position from `mapFromGlobal` at the moment it is sent. With the same pane of 200, the press is at 203 and both the move and the release are at 243, the release having local x 3 because the handle has followed. For the drag shut, the move and the release are both at 3. Sending the release with `from` as its local position would also give the right number, but only by assuming that the handle followed exactly. Deriving the local position assumes nothing.

The assumption is still worth checking, so the drag ends by expecting the grip point to be under the pointer again. That holds for both drags here: the first must give exactly `pane + 40`, and the second ends with the pane at zero and the handle at the left edge. A later drag that runs into a minimum width would fail this expectation, which is reasonable for a helper that promises to move the handle by a given distance.

The second gap is in the comment above the lambda. It says the width is kept for the button and for the next start, which once got `LeftPane=0`. What follows checks `LeftPaneWidth()` and the button, both in the same run. A pane dragged to zero is the case most likely to store a zero, since its current size really is zero when the window closes, so it deserves a restart of its own.

I put that in a separate test, because the existing one is already long and works with sizes from a single run. It therefore needs the drag as well, so the drag becomes a member of the `Layout` fixture beside `Hover`. It looks up the handle on every call, which matters because a restart builds a new window and a kept pointer would dangle. `std::tuple` was needed only for the lambda's event list, so its include has no further use.

The new test widens the pane by 40, drags it shut and restarts. Starting from 200, it expects the pane to be collapsed with `split()[0]` at 0 and `LeftPaneWidth()` at 240, then clicks the button and expects 240. `MainLayout` documents `LeftPaneWidth()` as the width a collapsed pane comes back at, so these values follow from its contract, provided the window saves that width on closing, as it probably does. I compare only the left pane's width after the restart, since the documents' share also depends on the restored window size.

@@ -13,8 +13,6 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
-
-#include <tuple>
 
 namespace {
 
@@ -40,6 +38,23 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button(), in ? &enter : &leave);
     }
+    // Drags the handle beside the left pane by `by` pixels, held at x 3, a quarter of the way
+    // down. The pointer's places are fixed on the screen: the handle moves along under it, so
+    // a place within the handle is worked out anew for each event.
+    void Drag(int by)
+    {
+        QWidget* handle = panes().VerticalSeparator()->handle(1);
+        const QPointF grip(3, handle->height() / 4);
+        const QPointF from = handle->mapToGlobal(grip), to = from + QPointF(by, 0);
+        const auto send = [handle](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent e(type, handle->mapFromGlobal(at), at, button, held, Qt::NoModifier);
+            QApplication::sendEvent(handle, &e);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(handle->mapFromGlobal(to), grip) << "the handle is not under the pointer";
+    }
 };
 
 TEST_F(Layout, TheSplitterButtonCollapsesTheLeftPaneAndBringsItBackAsItWas)
@@ -72,27 +87,32 @@
 
     // Dragged wider, then shut, it keeps the width it had open: for the
     // button, and for the next start (which once got LeftPane=0).
-    QWidget* handle = panes().VerticalSeparator()->handle(1);
-    // A drag is a press, a move and a release sent to the handle at x 3, a quarter of the way
-    // down. The release carries no held buttons, so the splitter sees the drag end.
-    const auto drag = [&](int by) {
-        const QPointF from(3, handle->height() / 4), to = from + QPointF(by, 0);
-        for (const auto& [type, at, buttons] : {std::tuple{QEvent::MouseButtonPress, from, Qt::LeftButton},
-                                                {QEvent::MouseMove, to, Qt::LeftButton},
-                                                {QEvent::MouseButtonRelease, to, Qt::NoButton}}) {
-            QMouseEvent e(type, at, handle->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(handle, &e);
-        }
-    };
-    drag(40);
+    Drag(40);
     ASSERT_EQ(split(), QList<int>({pane + 40, documents - 40}));
     // Dragging left by the full new width brings the pane to zero. That counts as collapsed, yet
     // the width it had open, pane + 40, is still what the button restores.
-    drag(-pane - 40);
+    Drag(-pane - 40);
     ASSERT_TRUE(panes().LeftPaneCollapsed());
     EXPECT_EQ(panes().LeftPaneWidth(), pane + 40);
     button()->click();
     EXPECT_EQ(split(), QList<int>({pane + 40, documents - 40}));
+}
+
+TEST_F(Layout, APaneDraggedShutComesBackAtItsOpenWidthAfterARestart)
+{
+    const int wide = split()[0] + 40;
+    Drag(40);
+    ASSERT_EQ(split()[0], wide);
+    Drag(-wide);
+    ASSERT_TRUE(panes().LeftPaneCollapsed());
+
+    Restart();
+    ASSERT_TRUE(panes().LeftPaneCollapsed());
+    EXPECT_EQ(split()[0], 0);
+    EXPECT_EQ(panes().LeftPaneWidth(), wide);
+    button()->click();
+    Pump();
+    EXPECT_EQ(split()[0], wide);
 }
 
 TEST_F(Layout, ANarrowWindowSqueezesThePaneBeforeTheEditorAndWrapsTheBands)
